The focus guard already asks its check when a mouse press would take the focus out of a guarded field, but not when the mouse wheel does. Turning the wheel over a spin box or combo box that accepts wheel focus takes the focus out of an invalid field unchecked, and the same turn can change the other widget's value.

Treat a wheel turn like a press: ask the check first, and on refusal keep or restore the focus and swallow the turn. Wheel turns that move no focus must scroll as before, and presses must behave as they do today.

The guard exists so that a field which fails its check keeps the focus. In the event filter, the case that judges the pointer carries the labels MouseButtonPress and MouseButtonDblClick. A wheel turn is a QEvent::Wheel, so it never enters that case. Qt nevertheless treats the wheel as a way to take the focus: a widget whose policy is Qt::WheelFocus receives it when the wheel turns over it, and spin boxes and editable combo boxes normally have that policy.

Take a dialog where a line edit holds the focus and its check would return false, with a spin box next to it. With the present lines, one wheel notch over the spin box reaches it without any question to the check. Qt gives the spin box the focus and its value steps. With the new lines, the window sees the turn first, the target comes out as the spin box, the check refuses, and the filter returns true. The line edit keeps the focus and the spin box keeps its value.

There is a second effect in the present code. Qt reports a wheel focus move with Qt::MouseFocusReason, so the FocusAboutToChange case stores the widget being left in mausVerlassen_ even though no press follows. That pointer stays there until a later press reaches a widget. If that press was not judged on the window, it can be checked against a field the user left some time ago. Once the wheel enters the same case, the wheel event itself consumes the saved widget.

The target search already has the right shape. klickZiel walks up from the widget under the pointer, takes the first enabled one that accepts click focus, and stops at the window or where the focus already sits. The wheel needs the same walk with another policy, and nimmtFokus already takes the policy as an argument. So I move the loop into a local function, zeigerZiel, with the policy as a parameter. klickZiel becomes a call to it with Qt::ClickFocus, so its signature and its results stay as they are for anyone calling it.

The policy comparison must demand every bit, because Qt::WheelFocus contains the click and tab bits as well. Qt::StrongFocus has the value 11 and Qt::WheelFocus the value 15, so 11 & 15 gives 11, which is not 15, and an ordinary line edit with strong focus is no wheel target. The walk then goes on to its parents and usually ends with null at the window. In that case the filter returns false, and scrolling over such fields goes on without a check.

I considered a separate case for the wheel, but it would repeat the window comparison, the test that the focus is inside the area, the flag handling and the check after the fact. Sharing the case keeps one rule for both kinds of pointer input. The only differences are the policy and one extra condition for the wheel. The position is the same call for both, since in Qt 6 QMouseEvent and QWheelEvent both derive from QSinglePointEvent, so the cast goes to that class.

The extra condition concerns touchpads that report scroll phases. As far as I know, Qt keeps such a scroll with the widget it began on, so the widget under the pointer in the middle of the gesture need not be the one that receives the event. Asking the check on the window for each of those events could refuse a scroll that moves no focus at all. Therefore only turns with Qt::NoScrollPhase are judged in advance, which should be what an ordinary mouse wheel sends.

A phased scroll that does move the focus is still covered. The window branch sets klickVorgeprueft_ to false and returns before it can become true, so FocusAboutToChange saves the widget being left. When the scroll then reaches the widget, the branch that already serves directly delivered presses compares the saved widget with the current focus and asks the check. On refusal it puts the focus back and swallows the event. When the focus did not move, nothing is saved and the scroll passes.

An open popup is the other situation where the widget under the pointer is the wrong answer. The wheel then belongs to the popup, and the widgets below it do not get the turn, so a check of the field underneath would be asked for nothing. I put this test together with the phase test in radVorabKlar, and it applies to the wheel only. Presses skip that condition, so their judgement on the window stays as it is.

The flag needs a little thought because a wheel turn has no release that would end it. For a turn judged on the window, klickVorgeprueft_ is set before the check, and the wheel event at the widget clears it again. When the check refuses, the branch clears it directly, since no widget event follows. If an allowed turn never reaches a widget of this window, the flag is reset by the next press or turn that arrives at any window, before anything else is decided there.

The program creates guards for the contract form and the settings dialogs, and their callbacks will now also be asked about wheel moves. The arguments keep their meaning: the widget that would lose the focus and the one that would get it. A callback that shows a message box will show it on a refused notch too, and again on the next refused one, just as repeated clicks do. A target marked with ohnePruefung should still take the focus without a question, because the decision goes through the same wechselErlaubt call as a press; a test should confirm it.

Tests should send a wheel event to the window over a spin box with a refusing check and expect one call, unchanged focus and an unchanged value. With an accepting check, the focus should move and the check should run once, not a second time at the widget. A turn over a strong-focus field should cause no call. A direct press after an accepted turn should not ask about the old field, and a phased scroll that moves the focus should see it put back on refusal.

@@ -1,11 +1,12 @@
 /*
  * Guards the focus leaving one area of a window: before the focus moves away from a widget inside
  * bereich, the pruefung callback is asked, and a refusal keeps the focus where it was or puts it
- * back. An application-wide event filter catches Tab, Backtab and mouse presses, while moves made
- * by the program go through fokusSetzen, weiter and pruefen. A mouse press is judged on the window
- * first where possible, and klickVorgeprueft_ marks that this was done. A press delivered straight
- * to a widget is checked after Qt has moved the focus, against the widget saved from the mouse
- * FocusAboutToChange event. laeuft_ blocks re-entry while the callback runs.
+ * back. An application-wide event filter catches Tab, Backtab, mouse presses and wheel turns, while
+ * moves made by the program go through fokusSetzen, weiter and pruefen. A press or wheel turn is
+ * judged on the window first where possible, and klickVorgeprueft_ marks that this was done. One
+ * that was not judged there is checked at the widget, after Qt has moved the focus, against the
+ * widget saved from the mouse FocusAboutToChange event. laeuft_ blocks re-entry while the callback
+ * runs.
  */
 #include "platform/qt/fokus_waechter.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -37,6 +39,26 @@
     QWidget* f = tiefsterStellvertreter(w);
     if ((w->focusPolicy() & art) != art) return false;
     return f == w || (f->focusPolicy() & art) == art;
+}
+
+// The widget that pointer input on widget would give the focus to; art is the focus policy the
+// input asks for (click or wheel). Walks up from widget to the first enabled one that takes this
+// kind of focus. It stops with null at the window, or at an ancestor whose focus target already
+// holds the focus, because then the input moves no focus.
+QWidget* zeigerZiel(QWidget* widget, Qt::FocusPolicy art) {
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w->isEnabled() && nimmtFokus(w, art)) return tiefsterStellvertreter(w);
+        if (w->isWindow()) return nullptr;
+        if (tiefsterStellvertreter(w)->hasFocus()) return nullptr;
+    }
+    return nullptr;
+}
+
+// True when the widget under the pointer is sure to be the one that gets the wheel turn. A scroll
+// with phases can stay with the widget it began on, wherever the pointer is by then, and an open
+// popup keeps the wheel from the widgets below it.
+bool radVorabKlar(const QWheelEvent* rad) {
+    return rad->phase() == Qt::NoScrollPhase && !QApplication::activePopupWidget();
 }
 
 // Widgets that keep Tab for themselves (text boxes that insert a tab).
@@ -130,15 +152,7 @@
 }
 
 QWidget* FokusWaechter::klickZiel(QWidget* widget) {
-    // Walks up from the clicked widget to the first enabled one that takes click focus. It stops
-    // with null at the window, or at an ancestor whose focus target already holds the focus,
-    // because then the click moves no focus.
-    for (QWidget* w = widget; w; w = w->parentWidget()) {
-        if (w->isEnabled() && nimmtFokus(w, Qt::ClickFocus)) return tiefsterStellvertreter(w);
-        if (w->isWindow()) return nullptr;
-        if (tiefsterStellvertreter(w)->hasFocus()) return nullptr;
-    }
-    return nullptr;
+    return zeigerZiel(widget, Qt::ClickFocus);
 }
 
 bool FokusWaechter::eventFilter(QObject* objekt, QEvent* ereignis) {
@@ -162,25 +176,30 @@
     }
 
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-        auto* maus = static_cast<QMouseEvent*>(ereignis);
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel: {
+        const bool rad = typ == QEvent::Wheel;
         if (objekt->isWindowType()) {
-            // The press reaches the window before any widget: decide here,
+            // The press or wheel turn reaches the window before any widget: decide here,
             // before Qt hands the focus to the widget under the pointer.
             klickVorgeprueft_ = false;
-            // Only presses on the window that holds bereich are judged here.
+            // Only input on the window that holds bereich is judged here.
             QWidget* oben = bereich_->window();
             if (static_cast<QWindow*>(objekt) != oben->windowHandle()) return false;
             if (!imBereich(QApplication::focusWidget())) return false;
-            QWidget* unter = oben->childAt(maus->position().toPoint());
-            QWidget* ziel = klickZiel(unter ? unter : oben);
-            // Set before the check, so the press that reaches the widget next is not checked a
-            // second time.
+            // A wheel turn with an uncertain target is left to the check at the widget below,
+            // which acts only when the focus has really moved.
+            if (rad && !radVorabKlar(static_cast<const QWheelEvent*>(ereignis))) return false;
+            auto* zeiger = static_cast<QSinglePointEvent*>(ereignis);
+            QWidget* unter = oben->childAt(zeiger->position().toPoint());
+            QWidget* ziel = zeigerZiel(unter ? unter : oben, rad ? Qt::WheelFocus : Qt::ClickFocus);
+            // Set before the check, so the press or wheel turn that reaches the widget next is
+            // not checked a second time.
             klickVorgeprueft_ = true;
             if (!ziel) return false;
             if (wechselErlaubt(ziel)) return false;
-            // A refused press is swallowed, and no widget press follows to clear the flag, so it
-            // is cleared here.
+            // Refused input is swallowed, and no widget event follows to clear the flag, so it is
+            // cleared here.
             klickVorgeprueft_ = false;
             return true;
         }
@@ -191,8 +210,9 @@
             mausVerlassen_ = nullptr;
             return false;
         }
-        // A press delivered straight to the widget: Qt has moved the focus
-        // already. Check now and put the focus back when refused.
+        // A press delivered straight to the widget, or a wheel turn the window
+        // did not judge: if the focus moves, Qt has moved it already. Check
+        // now and put the focus back when refused.
         QPointer<QWidget> verlassen = mausVerlassen_;
         mausVerlassen_ = nullptr;
         QWidget* jetzt = QApplication::focusWidget();
@@ -214,8 +234,8 @@
 
     case QEvent::FocusAboutToChange: {
         auto* fokus = static_cast<QFocusEvent*>(ereignis);
-        // Only focus losses inside the area caused by the mouse are remembered, and only when the
-        // window-level check did not already cover that click.
+        // Only focus losses inside the area caused by the mouse or its wheel are remembered, and
+        // only when the window-level check did not already cover that press or turn.
         if (fokus->reason() == Qt::MouseFocusReason && !klickVorgeprueft_ && imBereich(objekt))
             mausVerlassen_ = static_cast<QWidget*>(objekt);
         return false;
